Many of the setmac payload and serial-number tests look at the properties only in memory, right after the call. A switch lives by what its product_info partition holds after a restart, so a value that is saved wrongly would pass most of these checks. I want the tests to cover what comes back when the store is loaded from flash: cut and repeated values, later payloads, serial numbers next to payload properties, and a failed save followed by another payload. They should also show that stopped, malformed and refused payloads leave the identity already in flash untouched.

The tests here drive apply_data and do_set_sn and then mostly ask show_prod_info what the store contains. That function prints the list in memory. For a switch in the field the list in memory is short-lived: what counts is the image in the product_info partition, because that is what init_product_info reads at the next start. A test that stops at shown() cannot tell a property that was saved correctly from one that was only entered into the list.

The MAC address case shows the gap. It applies a binary MacAddress and expects ethaddr=00:1A:2B:3C:4D:5E from shown(). If the save dropped or truncated that record, the expectation would still hold, since the list in memory is not affected by what reaches flash. The case with two long texts has the same limit: it proves that 200 characters become 128 in the list, but not that those 128 characters survive a save and a load.

The retry test already does the right thing by hand. It calls clr_prod_info, then init_product_info, and only then compares the printed properties. I want that sequence available to the whole fixture, so I turn it into a static member called reloaded(). It releases the store, loads it again, expects 0 from the load and returns what shown() gives. The retry test then uses it in place of its own three lines and checks the same thing.

Inside reloaded() I wrap the load in printed(). The store reports what is wrong with an image on standard output, and such text has no place in the test's own output. The load and the listing are captured one after the other, never nested, which matters because gtest allows only one capture of standard output at a time.

For payloads that must not touch flash, a reload alone is a little weak. The loader might tolerate a change in the image that still parses to the same records. So I add a second helper, flash_bytes(), which copies the erase block of /dev/mtd0 through the simulated board. Comparing that copy before and after a bad payload pins the contents down byte by byte. One block is enough as long as the fixture fits a partition of a single block, and the helper's comment says so.

I could count write operations instead, and that remains useful where a blank board is expected to stay blank. But a count says nothing about an erase without a write, and it says nothing about which identity a restart finds. The byte comparison and the reload answer the question a maintainer actually has, so the new cases rely on those two.

The most interesting situation is a switch that already has an identity. Take a first payload with a=1, which is applied and saved. Then comes a payload with a=9 followed by a stray zero byte. The part holding a=9 is 13 bytes long: five of header and eight of node. The zero at offset 13 is therefore read as another flag and rejected with -2. Memory now holds a=9, while flash must still hold a=1 with the applied marker. A check of shown() sees only the first half of that; flash_bytes() and reloaded() see the second half and give applied followed by a=1.

I run that scenario over four malformed endings: the stray zero, a flag 2 whose length is cut off, a part with the unknown flag 3, and a second node that runs one byte past its part. Each of them stores a=9 before it fails, so each really has something in memory that must not reach flash. Because reloaded() runs at the end of every pass of the loop, the next ending starts again from a=1 and not from the leftovers of the one before.

Two other outcomes stop a payload without saving, and they return different values. An empty part of flag 1 ends the payload with 1, and a binary e2type for another kind of board ends it with -13. Both get their own case with the same before-and-after comparison. In the card case I also send a payload with the matching type 0x0005 afterwards, so that the test shows a refusal does not block a later correct payload: flash then holds a=1 and e2type=0005.

In these failure cases I check memory with ends_with("a=9\r\n") and do not compare the whole text. The point there is that the new value really got into the list, which makes the flash comparison meaningful. What the marker reads in memory when an identity was there before is a separate question, and I do not want these cases to decide it in passing.

Successful payloads need attention too. update_prod_info promises to replace a value in place when the name is known. For one payload with a=1, b=2 and a=3, I therefore expect a=3 and then b=2, both in memory and after a reload. For a second payload sent after a restart, a property it does not mention must stay, one it mentions must change in place, and a new one must go to the end. From a=1 and b=2, a payload with b=3 and c=4 gives a=1, b=3, c=4.

A failed save has a useful sequel as well. When the write fails, the result is -1 and the property stays in the list. If the operator then sends a different payload and its save works, the whole list is written, so flash should hold the properties of both. With a=1 failing and b=2 succeeding, reloaded() should give a=1 and b=2 behind the applied marker. The retry test covers only the same payload sent again.

Serial numbers go through the same store, so they belong in this work. One case replaces ABCDEFGHJ1234 with ABCDEFGHJ5678 after a reload and expects only the second to come back. Another stores a serial number beside a payload's property and then changes that property. It pins down that neither handler discards what the other one saved, and that the records keep the order in which they first appeared.

I leave out empty values after a reload. Whether an empty value comes back as an empty record or not at all depends on the image format, which the store's interface does not settle, and that probably belongs with the store's own tests. I also leave aside what flash holds right after a failed write, since that depends on how far the save had got. Everything else here follows from the documented behaviour of the store and the handlers, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * header bytes, and the content. Flag-2 content is nodes: a NUL-terminated name, a type byte (1
  * for text, 2 for binary), a four-byte value length and the value. Flag-1 content is skipped, and
  * any other flag is malformed (-2). A completed payload moves the ProductInfo marker from its
- * started to its applied value and saves.
+ * started to its applied value and saves. What a save left in flash is checked by loading the store
+ * anew, as a restart does; a payload that is not completed must leave flash as it was.
  */
 #include "exchange/format_info.h"
 
@@ -78,6 +79,17 @@
         return printed([] { show_prod_info(); });
     }
 
+    /** What a restart finds: the properties after the store was loaded from flash again. */
+    static std::string reloaded()
+    {
+        clr_prod_info();
+        printed([] { EXPECT_EQ(init_product_info(), 0); });
+        return shown();
+    }
+
+    /** A copy of the product_info partition: it is /dev/mtd0 and has a single block. */
+    byte_list flash_bytes() { return board().flash(0).block(0); }
+
     sim::board &board() { return *board_; }
 
 private:
@@ -113,6 +125,8 @@
         0);
     // A binary MacAddress is shown as ethaddr in colon-separated hex.
     EXPECT_EQ(shown(), applied + "ethaddr=00:1A:2B:3C:4D:5E\r\n");
+    // Flash holds the address in the same form.
+    EXPECT_EQ(reloaded(), applied + "ethaddr=00:1A:2B:3C:4D:5E\r\n");
 }
 
 TEST_F(payload, logs_parts_and_nodes)
@@ -186,8 +200,11 @@
     // Text is cut at 128 characters, and text of exactly 128 is kept whole.
     EXPECT_EQ(apply(part(2, node("t", 1, byte_list(200, 'x')) + node("u", 1, byte_list(128, 'y')))),
               0);
-    EXPECT_EQ(shown(),
-              applied + "t=" + std::string(128, 'x') + "\r\nu=" + std::string(128, 'y') + "\r\n");
+    const auto expected =
+        applied + "t=" + std::string(128, 'x') + "\r\nu=" + std::string(128, 'y') + "\r\n";
+    EXPECT_EQ(shown(), expected);
+    // All 128 characters of both come back from flash.
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(payload, text_values_end_at_a_nul)
@@ -218,6 +235,26 @@
                     part(2, node("b", 1, bytes("2")))),
               0);
     EXPECT_EQ(shown(), applied + "a=1\r\nb=2\r\n");
+}
+
+TEST_F(payload, with_a_repeated_name_keeps_its_place_and_its_last_value)
+{
+    // The second a replaces the value of the first one, which stays in front of b.
+    EXPECT_EQ(apply(part(2, node("a", 1, bytes("1")) + node("b", 1, bytes("2")) +
+                                node("a", 1, bytes("3")))),
+              0);
+    EXPECT_EQ(shown(), applied + "a=3\r\nb=2\r\n");
+    EXPECT_EQ(reloaded(), applied + "a=3\r\nb=2\r\n");
+}
+
+TEST_F(payload, after_a_restart_adds_to_what_flash_holds)
+{
+    ASSERT_EQ(apply(part(2, node("a", 1, bytes("1")) + node("b", 1, bytes("2")))), 0);
+    ASSERT_EQ(reloaded(), applied + "a=1\r\nb=2\r\n");
+    // a is not mentioned and stays, b changes in its place, and c is new and goes to the end.
+    EXPECT_EQ(apply(part(2, node("b", 1, bytes("3")) + node("c", 1, bytes("4")))), 0);
+    EXPECT_EQ(shown(), applied + "a=1\r\nb=3\r\nc=4\r\n");
+    EXPECT_EQ(reloaded(), applied + "a=1\r\nb=3\r\nc=4\r\n");
 }
 
 TEST_F(payload, an_empty_part_to_skip_ends_it)
@@ -229,6 +266,18 @@
         1);
     EXPECT_EQ(shown(), started + "a=1\r\n");
     EXPECT_EQ(board().count("write"), 0U);
+}
+
+TEST_F(payload, ended_by_an_empty_part_leaves_the_earlier_identity_in_flash)
+{
+    ASSERT_EQ(apply(part(2, node("a", 1, bytes("1")))), 0);
+    const auto before = flash_bytes();
+    EXPECT_EQ(apply(part(2, node("a", 1, bytes("9"))) + part(1, {})), 1);
+    // The new value is in memory only: flash is the same byte for byte, and a restart finds the
+    // old value.
+    EXPECT_TRUE(shown().ends_with("a=9\r\n"));
+    EXPECT_EQ(flash_bytes(), before);
+    EXPECT_EQ(reloaded(), applied + "a=1\r\n");
 }
 
 TEST_F(payload, of_an_unknown_flag_is_told_of_that_whatever_its_length)
@@ -345,6 +394,26 @@
     EXPECT_EQ(log.text().find("Name:b"), std::string::npos);
 }
 
+TEST_F(payload, that_is_malformed_leaves_the_earlier_identity_in_flash)
+{
+    ASSERT_EQ(apply(part(2, node("a", 1, bytes("1")))), 0);
+    const auto before = flash_bytes();
+    const auto changed = node("a", 1, bytes("9"));
+    auto cut = node("b", 1, bytes("22"));
+    cut.pop_back();
+    // Each changes a before it fails: at a stray byte, at a length that is cut off, at an unknown
+    // flag, and at a node that runs past its part.
+    for (const byte_list &content :
+         {part(2, changed) + byte_list{0}, part(2, changed) + byte_list{2, 0},
+          part(2, changed) + part(3, bytes("x")), part(2, changed + cut)}) {
+        EXPECT_EQ(apply(content), -2);
+        EXPECT_TRUE(shown().ends_with("a=9\r\n"));
+        EXPECT_EQ(flash_bytes(), before);
+        // Loading the store also takes the next payload back to the old value.
+        EXPECT_EQ(reloaded(), applied + "a=1\r\n");
+    }
+}
+
 TEST_F(payload, with_a_node_cut_anywhere_is_malformed)
 {
     const byte_list whole = node("b", 2, {1, 2});
@@ -382,6 +451,21 @@
               -13);
     EXPECT_EQ(shown(), started + "a=1\r\n");
     EXPECT_EQ(board().count("write", "/dev/mtd0"), 0U);
+}
+
+TEST_F(payload, for_another_card_type_leaves_the_earlier_identity_in_flash)
+{
+    fit_with_card();
+    ASSERT_EQ(apply(part(2, node("a", 1, bytes("1")))), 0);
+    const auto before = flash_bytes();
+    EXPECT_EQ(apply(part(2, node("a", 1, bytes("9")) + node("e2type", 2, {0x05, 0x00}))), -13);
+    // The refused payload changed a in memory, but nothing of it is in flash.
+    EXPECT_TRUE(shown().ends_with("a=9\r\n"));
+    EXPECT_EQ(flash_bytes(), before);
+    EXPECT_EQ(reloaded(), applied + "a=1\r\n");
+    // A payload for this card type is still applied afterwards.
+    EXPECT_EQ(apply(part(2, node("e2type", 2, {0x00, 0x05}))), 0);
+    EXPECT_EQ(reloaded(), applied + "a=1\r\ne2type=0005\r\n");
 }
 
 TEST_F(payload, with_a_card_type_as_text_is_not_checked)
@@ -414,9 +498,17 @@
     EXPECT_EQ(apply(content), -1);
     EXPECT_EQ(apply(content), -1);
     EXPECT_EQ(apply(content), 0);
-    clr_prod_info();
-    ASSERT_EQ(init_product_info(), 0);
-    EXPECT_EQ(shown(), applied + "a=1\r\n");
+    EXPECT_EQ(reloaded(), applied + "a=1\r\n");
+}
+
+TEST_F(payload, whose_save_failed_is_saved_with_the_next_one)
+{
+    // Only the first write fails. a stays in memory, so the save of the second payload brings both
+    // properties to flash.
+    board().inject({.operation = "write", .path = "/dev/mtd0", .error = EIO});
+    EXPECT_EQ(apply(part(2, node("a", 1, bytes("1")))), -1);
+    EXPECT_EQ(apply(part(2, node("b", 1, bytes("2")))), 0);
+    EXPECT_EQ(reloaded(), applied + "a=1\r\nb=2\r\n");
 }
 
 /** Serial-number payloads; what goes to the PC is what goes to standard output. */
@@ -443,6 +535,28 @@
     EXPECT_EQ(board().count("write"), 1U);
 }
 
+TEST_F(serial, replaces_the_one_that_flash_holds)
+{
+    set(bytes("ABCDEFGHJ1234"));
+    ASSERT_EQ(reloaded(), "SerialNO=ABCDEFGHJ1234\r\n");
+    // After a restart a second serial takes the place of the first one, in flash too.
+    EXPECT_EQ(set(bytes("ABCDEFGHJ5678")), "\x06\x0D"
+                                           "ABCDEFGHJ5678");
+    EXPECT_EQ(shown(), "SerialNO=ABCDEFGHJ5678\r\n");
+    EXPECT_EQ(reloaded(), "SerialNO=ABCDEFGHJ5678\r\n");
+}
+
+TEST_F(serial, is_kept_in_flash_beside_the_properties_of_a_payload)
+{
+    ASSERT_EQ(apply(part(2, node("a", 1, bytes("1")))), 0);
+    set(bytes("ABCDEFGHJ1234"));
+    // The serial goes behind the marker and the property, and both of those stay.
+    EXPECT_EQ(reloaded(), applied + "a=1\r\nSerialNO=ABCDEFGHJ1234\r\n");
+    // A later payload changes its own property and leaves the serial alone.
+    EXPECT_EQ(apply(part(2, node("a", 1, bytes("2")))), 0);
+    EXPECT_EQ(reloaded(), applied + "a=2\r\nSerialNO=ABCDEFGHJ1234\r\n");
+}
+
 TEST_F(serial, is_not_checked_for_its_form)
 {
     // Any characters are accepted.
